The tests for kivCutMesh check the shape it leaves and the texture coordinates on it, but nothing checks the rest of what a cut mesh should take over from its source. A cut that lost the normals, material, colour factor or shader names would still pass, and the drawing would then come out with the wrong look. Please cover normals, material colours with shine and transparency, the paint's factor and picture, and the names of shaders. Include a plain texture, a repeated one and a mirrored one. The existing checks should stay as they are.

The comment at the top of the file says what the tests look at: the area of the result, the sides along the diagonal of the square, the texture coordinates on new vertices, and when the answer is null, empty or a report of too much work. All of that concerns the shape and its places in the texture. Nothing in that list concerns what else a mesh carries.

The header of kivCutMesh promises more. It says that the result comes with normals, material, paint and shader settings of the source. That is a contract with whoever draws the cut mesh in place of the original, and a break in it shows as a leaf with the wrong colour or a wrong shader, not as a wrong outline. I want the tests to hold the function to that sentence.

The mirrored test shows the gap well. It builds a square, mirrors the first coordinate, cuts it and compares the area with 1 minus 3.14159265 × 100 / 1024, which is about 0.693. If the cut mesh came back with a default material and no shader names, the area would still be about 0.693 and the test would pass. The square probably has only points, triangles and paint to begin with, so there is nothing on it whose loss a test could notice.

So the source first needs something to lose. I add a helper, dress, that gives a finished mesh a normal for each vertex, a material, a factor in its paint and two shader names. A second helper, expectHandedOn, compares a cut mesh with its source. The alternative is to put all this into the function that builds the square, but then every existing test would run on a dressed mesh and the simple case would no longer be covered. A separate step that a test asks for leaves the other tests as they are.

The choice of normal matters. The square lies flat and its triangles face the viewer, so a normal of (0, 0, 1) would also come out of a cut that threw the normals away and computed them again from the triangles. I use (0.6, 0, 0.8) instead. It has unit length and still points to the viewer's side, but it can't be derived from the triangles. A recomputed normal would give 0 for x where 0.6 is expected, and fail far beyond the tolerance of 1e-6.

I considered giving each corner a different normal, so that the blend on new vertices would be tested too. The header only says that the normals are those of the source. It does not say how they are blended or whether the blend is brought back to unit length, and a test should not settle that by itself. With the same normal at each corner, any weighted mean gives it back: weights of 0.2, 0.3 and 0.5 make 0.12 + 0.18 + 0.3 = 0.6 for x. Scaling to unit length changes nothing either, apart from rounding, and the tolerance allows for that.

The material has a trap of its own. The copy constructor of KivMaterial replaces the diffuse colour with the ambient one, and only assignment keeps both. I therefore give the two different values, 0x102030 for ambient and 0x405060 for diffuse. If a cut built its material by copy construction, its diffuse colour would be 0x102030 and the comparison would fail, whereas equal colours would hide the mistake. Emission, specular, shine and transparency get values other than their defaults, for the same reason.

For the paint, I copy the one that the mesh has, set its factor to {0.5, 0.25, 0.75} and set it again. This is how the mirrored test already changes its coordinates, so the texture and the places in it survive. In the result I compare the factor and the pixels of the texture. I do not require the very same texture object, because the promise is about what the paint looks like and not about who shares it. The number of coordinates is not part of the new helper, since it follows the vertices of the cut mesh and not those of the source.

The shader settings are checked by name. One name is set as the non-combinable shader and one is added as combinable, and rendersThisShader must find both on the cut mesh. The number of combinable shaders must also match, so that a name that is appended twice does not slip through. Settings pages stay out of this: the headers used here only declare their class, and a page would need a definition that this test has no other use for.

The new test runs with the texture laid on once and with three repeats each way. Repeats matter here because more outlines mean more new vertices, and each of them needs its normal. The area check stands next to the comparison, with the same expected value for both, because nine holes of a ninth the size cover the same part of the square. It also shows that the dressing leaves the shape alone.

In the mirrored test I dress the mesh before its paint is copied, so the factor goes along into the mirrored paint. This case is worth having on its own: mirroring reverses the winding in texture space, and code that turns pieces back so that they face the viewer could easily turn their normals as well. The existing area check stays in place, and the comparison follows it.

I leave the null results alone, since there is no mesh to compare there. For the case in which everything is cut away I add no check on the look either, because a mesh without triangles draws nothing and nobody would see its material. The comment at the top gains a sentence about the new checks, and the two scene headers whose types the helpers name directly are included explicitly. Everything else rests on accessors that the scene headers declare, so the program itself does not have to change.

@@ -3,11 +3,14 @@
  * its cutOut. The input here is a unit square of two triangles with a cutOut of 0.5. The area of
  * the result is compared with the known hole, and sides along the square's diagonal are checked
  * for splits between the two source triangles. Texture coordinates are checked on new vertices.
+ * Normals, material, paint and the names of shaders are compared with those of the source.
  * The tests expect null when nothing can or need be cut, an empty mesh when everything is cut
  * away, and, given an effort limit and a flag, a report when the work would be too much.
  */
 #include "kivrender/lines/skins/kivcutmesh.h"
 
+#include "kivrender/scene/kiv3dvector.h"
+#include "kivrender/scene/kivmaterial.h"
 #include "kivrender/scene/kivmesh.h"
 #include "kivrender/scene/kivmeshpaint.h"
 
@@ -102,6 +105,58 @@
     return open;
 }
 
+// Of unit length, and not at right angles to the square, so that it can't come from the triangles.
+const Kiv3DVector leaning(0.6, 0.0, 0.8);
+
+// Gives a mesh with paint but without normals the things that its cut has to take over.
+void dress(KivMesh& mesh) {
+    for (unsigned int v = 0; v < mesh.getNumVertexs(); ++v) {
+        mesh.addNormal(leaning);
+    }
+    KivMaterial material;
+    // Ambient and diffuse differ, since the copy constructor of KivMaterial makes one of the other.
+    material.setAmbient(0x102030);
+    material.setDiffuse(0x405060);
+    material.setEmission(0x010203);
+    material.setSpecular(0x708090);
+    material.setShine(40.0);
+    material.setTransparency(0.75);
+    mesh.setMaterial(material);
+    auto paint = std::make_shared<KivMeshPaint>(*kivMeshPaint(mesh));
+    paint->factor = {0.5, 0.25, 0.75};
+    kivSetMeshPaint(mesh, paint);
+    mesh.setNonCombinableShader(L"Base");
+    mesh.addCombinableShader(L"Lines");
+}
+
+// That the cut of a dressed mesh has what its source has.
+void expectHandedOn(const KivMesh& cut, const KivMesh& source) {
+    ASSERT_TRUE(cut.hasNormals());
+    for (unsigned int v = 0; v < cut.getNumVertexs(); ++v) {
+        const Kiv3DVector normal = cut.getNormal(v);
+        EXPECT_NEAR(normal.x, leaning.x, 1e-6) << v;
+        EXPECT_NEAR(normal.y, leaning.y, 1e-6) << v;
+        EXPECT_NEAR(normal.z, leaning.z, 1e-6) << v;
+    }
+    const KivMaterial& material = *cut.getMaterial();
+    const KivMaterial& expected = *source.getMaterial();
+    EXPECT_EQ(material.getAmbient(), expected.getAmbient());
+    EXPECT_EQ(material.getDiffuse(), expected.getDiffuse());
+    EXPECT_EQ(material.getEmission(), expected.getEmission());
+    EXPECT_EQ(material.getSpecular(), expected.getSpecular());
+    EXPECT_EQ(material.getShine(), expected.getShine());
+    EXPECT_EQ(material.getTransparency(), expected.getTransparency());
+    const auto paint = kivMeshPaint(cut);
+    const auto expectedPaint = kivMeshPaint(source);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(paint->texture, nullptr);
+    EXPECT_EQ(paint->factor, expectedPaint->factor);
+    EXPECT_TRUE(paint->texture->pixels == expectedPaint->texture->pixels);
+    EXPECT_TRUE(cut.rendersThisShader(L"Base"));
+    EXPECT_TRUE(cut.rendersThisShader(L"Lines"));
+    EXPECT_EQ(cut.getNumCombinableShaders(), source.getNumCombinableShaders());
+}
+
 int roundHole(int x, int y) {
     // Alpha is 0 within 10 pixels of the texture's centre, 15.5 being the point between the middle
     // pixels of 32. The hole covers π × 10² / 32² = π × 100 / 1024 ≈ 0.307 of the square.
@@ -128,6 +183,18 @@
     }
 }
 
+TEST(KivCutMesh, WhatTheSourceHasIsHandedOn) {
+    // Once, and with three repeats each way, whose nine small holes have the area of the one.
+    for (const float times : {1.0F, 3.0F}) {
+        const auto mesh = squareWith(textureOf(32, roundHole), times);
+        dress(*mesh);
+        const auto cut = kivCutMesh(*mesh, nearView());
+        ASSERT_NE(cut, nullptr) << times;
+        EXPECT_NEAR(areaOf(*cut), 1.0 - 3.14159265 * 100.0 / 1024.0, 0.01) << times;
+        expectHandedOn(*cut, *mesh);
+    }
+}
+
 TEST(KivCutMesh, StepsOfAnAlphaThatIsAllOrNothingAreEvenedOut) {
     const auto cut = kivCutMesh(*squareWith(textureOf(32, roundHole)), nearView());
     ASSERT_NE(cut, nullptr);
@@ -151,6 +218,7 @@
 
 TEST(KivCutMesh, AMirroredTextureFacesTheSameWay) {
     auto mesh = squareWith(textureOf(32, roundHole));
+    dress(*mesh);
     auto paint = std::make_shared<KivMeshPaint>(*kivMeshPaint(*mesh));
     for (auto& place : paint->coordinates) {
         // Mirroring u reverses the winding of the triangles in texture space; the cut pieces must
@@ -161,6 +229,8 @@
     const auto cut = kivCutMesh(*mesh, nearView());
     ASSERT_NE(cut, nullptr);
     EXPECT_NEAR(areaOf(*cut), 1.0 - 3.14159265 * 100.0 / 1024.0, 0.01);
+    // Pieces that are turned back to the viewer keep the normals of the source, not reversed ones.
+    expectHandedOn(*cut, *mesh);
 }
 
 // Every pixel by chance: corners at which four pixels meet, specks, what touches the diagonal.
